In the fake TCP server, a send to a peer that keeps its link open but stops reading blocks for as long as the peer stays that way, so one stalled client can hang a whole test run. Such a send should give up and return false once the link has had no room for five seconds. It should also end that link, because the message may be cut off partway.

Client::send loops until the link has taken all bytes, and it calls ::send with MSG_NOSIGNAL as its only flag. On a blocking socket, that call sleeps while the send buffer is full. A peer that has died makes the call fail, and the loop returns false. A peer that is alive but not reading causes no error at all, so the call simply never returns. The lock on mutex is held throughout, which the comment above the function gives as the reason why the reader cannot close fd midway. A stalled send therefore also holds up anything else that needs that mutex.

The lock has to stay, because it keeps two senders from mixing their bytes. What I can bound is the time spent waiting under it. With MSG_DONTWAIT, a full buffer shows up as EAGAIN, and poll for POLLOUT can then wait with a limit. Setting SO_SNDTIMEO on the descriptor would also bound the wait, but it would have to be set where links are accepted, far from the loop that depends on it. Keeping the limit next to the loop makes the rule readable in one place. Five seconds matches the default timeout of the server's wait calls, and the time starts again whenever the link accepts bytes, so a large transfer that keeps moving is not cut off.

Returning false is not enough once the wait runs out. Take a 10-byte message of which the link accepts 4 before its buffer is full, with a peer that never reads again. At present the first turn of the loop blocks inside ::send on the remaining 6 bytes without end. With the limit, the first turn takes the 4 bytes, and the second gets EAGAIN, waits five seconds and gives up. If the link stayed usable, the next message would follow those 4 bytes and the peer would parse garbage. I therefore shut the descriptor down in both directions and leave the close to the reader, which should wake from its receive and finish as it does for any ended link. If the peer instead starts reading after two seconds, poll reports room, the 6 bytes go out and the result is open, as before.

Some details of the wait matter. A signal can interrupt poll, so I compute the remaining time from a fixed deadline, and repeated signals cannot stretch the limit. The remaining time must be checked before each poll, because a negative timeout would mean waiting forever. If the link fails during the wait, poll returns with an error event. The loop then calls ::send again, which fails and returns false through the existing path.

A test should connect a client that never reads, send far more than the socket buffers hold, and check that the send returns false and the link ends. A second test should let the client pause briefly and then read, and check that all bytes arrive in order. Fakes that answer through client.send need no change, since they already get a bool. It still has to be checked that no test deliberately leaves a full link unread for more than five seconds.

@@ -8,6 +8,7 @@
 #include "fake_tcp_server.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
@@ -17,15 +18,44 @@
 
 namespace vantrel::test {
 
-// The lock is held until all bytes are out, so two senders cannot mix their bytes and the reader
-// cannot close fd midway. If 4 of 10 bytes are taken, the remaining 6 go on the next turn.
+namespace {
+
+// How long a send waits for room in a link before it gives up on a peer that has stopped reading.
+// The time starts afresh whenever the link takes bytes.
+constexpr auto STALL_LIMIT = std::chrono::seconds(5);
+
+// Waits until fd has room or has failed, which the next send then reports. Returns false once
+// STALL_LIMIT has passed; signals do not extend it.
+bool wait_for_room(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + STALL_LIMIT;
+  pollfd room{fd, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;  // a negative timeout would make poll() wait forever
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+}  // namespace
+
+// The lock is held until all bytes are out or the send gives up, so two senders cannot mix their
+// bytes and the reader cannot close fd midway. If 4 of 10 bytes are taken, the remaining 6 go on
+// the next turn.
 bool FakeTcpServer::Client::send(std::string_view bytes) {
   std::lock_guard lock(mutex);
   while (open && !bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a gone peer into an error instead of a SIGPIPE that would end
-    // the test process.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // the test process. MSG_DONTWAIT leaves the wait for room to wait_for_room(), which has a limit.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (wait_for_room(fd)) continue;
+      // The message may be cut off partway, so nothing more may follow it on this link.
+      ::shutdown(fd, SHUT_RDWR);
+      return false;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
